The tests of the SDK library search place at most one candidate in each directory, so they do not show which file wins when several are present, such as versioned and unversioned libraries side by side, or a directory holding the wanted name next to a real file. Some setup failures also go unnoticed: a named pipe that was never created still counts as skipped. Please cover directories with competing entries, near-miss names and the exact path length limit, and make a failed fixture fail its test, so that a passing search test is real evidence.

The search for the SDK library decides which shared object the module loads, so a wrong choice matters more than a missed one. The documented contract has several parts: a regular file or symbolic link whose name equals the wanted one ignoring case, a path that fits the binding's buffers, and, for a versioned module, the versioned library first and the unversioned one after it. The present tests touch each part lightly, and they do so with almost empty directories.

The table for FindSdkLibraryFor shows this best. Its Case has a single library field and a found flag, and the loop creates exactly that one file. With the module libmmgr_dal_Quorvex.so.2 the table creates libquorvex.so and expects it to be found. That proves the fallback works, but it says nothing about precedence. An implementation that always dropped the version and never looked for libQuorvex.so.2 would pass all four rows.

I therefore want the row to describe a directory instead of a file. A list of files plus an expected entry, null when nothing should be found, replaces the library and found fields. This is the convention the FindLibraryFile table already follows with expectedEntry, so both tables read the same way. Keeping the found flag next to an expected name would store the same fact twice and would allow rows that contradict themselves.

With that shape, the precedence row is simple. The module is libmmgr_dal_Quorvex.so.2, the directory holds libQuorvex.so and libQuorvex.so.2, and the expected entry is libQuorvex.so.2. A second row uses libmmgr_dal_Quorvex.so.2.1 with libQuorvex.so.2 and libQuorvex.so present, and expects libQuorvex.so. The contract cuts the name right after .so, so it does not shorten the version one component at a time.

The refusals matter as much. A module with version 2 must not accept libQuorvex.so.1, a module without a version must not accept libQuorvex.so.2, and libOther.so must never be chosen. One more row puts the library one level above the module's directory, through the relative name ../libQuorvex.so, and expects nothing, because the search covers the module's own directory. In all of these the path has to keep the value "unchanged", which the loop already compares.

The FindLibraryFile table has a related gap. Its skipping rows put one unsuitable entry in the directory and expect no result. A search that gave up at the first entry with a matching name, whatever its type, would satisfy them. So I want a directory called libQuorvex.so next to a regular file called LIBQUORVEX.SO, with the regular file as the answer. Directory entries come back in no guaranteed order, so this row may not catch such a fault on every file system, but a correct search passes it regardless of order.

The remaining rows for that table concern exact matching. old-libQuorvex.so ends with the wanted name and must be refused. A library inside a subdirectory must not be reached. When the wanted name is a link to quorvex-real.so, the stored path has to name the link and not its target. Two further rows mix plain, prefixed and versioned names, once wanting libQuorvex.so and once wanting libQuorvex.so.1, so the answer depends on what is asked for and not on what happens to lie there.

The second weakness is in the fixtures. The named pipe row calls mkfifo and ignores its result. If mkfifo returns -1, the directory stays empty, FindLibraryFile returns false, path remains "unchanged", and the row passes without having tested a pipe at all. With the result asserted to be 0, the same failure is reported as a failure of the setup.

Touch has the same problem: it writes through a temporary std::ofstream and never looks at the stream state. For a row that expects a match this is only confusing, because the search gets the blame for a missing file. For a row that expects no match it is silent success. Since many of the new rows are refusals, Touch has to close the stream and assert that it is still good. It stays a void function, so a fatal assertion is allowed inside it.

A fatal assertion in a helper only returns from that helper. In the FindLibraryFile loop I wrap the populate call in ASSERT_NO_FATAL_FAILURE, so a broken fixture ends the test before a misleading search result appears. ScratchDir also leaves its path empty when the directory cannot be created. The / operator would then produce names directly under the root directory, so each of these tests checks that the path is not empty before it creates anything.

The length limit deserves an exact boundary. The long-path test builds a directory of kPathBufferSize - 6 characters, which is 4090 for a buffer of 4096. Today it only asks for libQuorvex.so there, whose full path is 4090 + 1 + 13 = 4104 characters, far beyond the limit. An implementation that refused paths a few characters too early, or accepted one character too many, would go unnoticed.

The same directory gives both sides of the limit without a second deep tree. Adding /a.so makes 4095 characters, and with the terminator that is exactly 4096, so the search must succeed and store the full path. Adding /ab.so makes 4096 characters, which with the terminator needs 4097 bytes, so the search must fail and leave path alone. I considered computing the names from the constant, but the short literals next to a comment are easier to check by hand.

The refused files also have to be shown to exist, otherwise the refusal proves nothing. The test already does this for libQuorvex.so by searching ".", and I do the same for ab.so, comparing the stored ./ab.so and ./libQuorvex.so as well. All three files are unlinked from inside the directory, as is already done for the first one. The assertions in the test body between the two chdir calls are non-fatal, so the working directory is still restored when one of them fails.

One small inconsistency belongs here too. The search in /nonexistent/quorvex checks only the return value, with an initially empty path. Starting from "unchanged" and comparing afterwards holds it to the same rule as the other failures, that nothing is stored. None of this needs a change in the module, since every expectation follows from its documented contract, and the only new include is <vector> for the list of files.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "module/device_registry.h"
 #include "module/sdk_library.h"
@@ -38,7 +39,12 @@
   EXPECT_EQ(named, 1u);
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void Touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot create " << path;
+}
 
 // A listening socket's file at path (short enough for a socket address).
 void MakeSocket(const std::string& path) {
@@ -52,6 +58,10 @@
   close(fd);
 }
 
+void MakePipe(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot create " << path;
+}
+
 TEST(FindLibraryFile, MatchesRegularFilesAndLinksIgnoringCase) {
   struct Case {
     const char* label;
@@ -73,27 +83,66 @@
        "libQuorvex.so", nullptr},
       {"socket skipped", [](const ScratchDir& d) { MakeSocket(d / "libQuorvex.so"); },
        "libQuorvex.so", nullptr},
-      {"named pipe skipped",
-       [](const ScratchDir& d) { mkfifo((d / "libQuorvex.so").c_str(), 0600); }, "libQuorvex.so",
-       nullptr},
+      {"named pipe skipped", [](const ScratchDir& d) { MakePipe(d / "libQuorvex.so"); },
+       "libQuorvex.so", nullptr},
+      {"no suffix match", [](const ScratchDir& d) { Touch(d / "old-libQuorvex.so"); },
+       "libQuorvex.so", nullptr},
+      {"subdirectory not searched",
+       [](const ScratchDir& d) {
+         fs::create_directory(d / "lib");
+         Touch(d / "lib/libQuorvex.so");
+       },
+       "libQuorvex.so", nullptr},
+      {"link named, not its target",
+       [](const ScratchDir& d) {
+         Touch(d / "quorvex-real.so");
+         fs::create_symlink("quorvex-real.so", d / "libQuorvex.so");
+       },
+       "libQuorvex.so", "libQuorvex.so"},
+      // Several entries, read in no fixed order: one that does not qualify must
+      // not end the search.
+      {"file beside a directory of that name",
+       [](const ScratchDir& d) {
+         fs::create_directory(d / "libQuorvex.so");
+         Touch(d / "LIBQUORVEX.SO");
+       },
+       "libQuorvex.so", "LIBQUORVEX.SO"},
+      {"plain name among longer ones",
+       [](const ScratchDir& d) {
+         Touch(d / "libQuorvex.so.1");
+         Touch(d / "old-libQuorvex.so");
+         Touch(d / "libQuorvex.so");
+       },
+       "libQuorvex.so", "libQuorvex.so"},
+      {"versioned name among others",
+       [](const ScratchDir& d) {
+         Touch(d / "libQuorvex.so");
+         Touch(d / "libQuorvex.so.1");
+         Touch(d / "libQuorvex.so.12");
+       },
+       "libQuorvex.so.1", "libQuorvex.so.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
-    c.populate(dir);
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_NO_FATAL_FAILURE(c.populate(dir));
     std::string path = "unchanged";
     bool found = FindLibraryFile(dir.path(), c.wanted, &path);
     EXPECT_EQ(found, c.expectedEntry != nullptr);
     EXPECT_EQ(path, c.expectedEntry != nullptr ? dir / c.expectedEntry : "unchanged");
   }
-  std::string path;
+  std::string path = "unchanged";
   EXPECT_FALSE(FindLibraryFile("/nonexistent/quorvex", "libQuorvex.so", &path));
+  EXPECT_EQ(path, "unchanged");
 }
 
 // A directory whose path leaves no room for "/libQuorvex.so" in the path
-// buffers: the search fails instead of using a cut path.
+// buffers: the search fails instead of using a cut path. "/a.so" fills them to
+// the last byte, terminator included, and is found; "/ab.so" is one too long.
 TEST(FindLibraryFile, FailsWhenTheFullPathWouldNotFit) {
   ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const size_t target = kPathBufferSize - 6;  // the directory itself still fits
   std::string deep = dir.path();
   while (target - deep.size() > 201) deep += "/" + std::string(200, 'd');
@@ -104,11 +153,22 @@
   const std::string home = fs::current_path();
   ASSERT_EQ(chdir(deep.c_str()), 0);
   Touch("libQuorvex.so");
+  Touch("a.so");
+  Touch("ab.so");
   std::string path = "unchanged";
   EXPECT_FALSE(FindLibraryFile(deep, "libQuorvex.so", &path));
+  EXPECT_FALSE(FindLibraryFile(deep, "ab.so", &path));
   EXPECT_EQ(path, "unchanged");
-  EXPECT_TRUE(FindLibraryFile(".", "libQuorvex.so", &path));  // the file is there
+  EXPECT_TRUE(FindLibraryFile(deep, "a.so", &path));
+  EXPECT_EQ(path, deep + "/a.so");
+  EXPECT_EQ(path.size() + 1, kPathBufferSize);
+  EXPECT_TRUE(FindLibraryFile(".", "libQuorvex.so", &path));  // the refused files are there
+  EXPECT_EQ(path, "./libQuorvex.so");
+  EXPECT_TRUE(FindLibraryFile(".", "ab.so", &path));
+  EXPECT_EQ(path, "./ab.so");
   unlink("libQuorvex.so");
+  unlink("a.so");
+  unlink("ab.so");
   ASSERT_EQ(chdir(home.c_str()), 0);
 }
 
@@ -118,24 +178,37 @@
     const char* label;
     const char* moduleDirectory;  // inside the scratch directory
     const char* moduleFile;
-    const char* library;  // created next to the module; null: found nothing
-    bool found;
+    std::vector<const char*> files;  // created, relative to the module's directory
+    const char* expectedEntry;       // null: not found
   };
   const Case cases[] = {
-      {"plain", ".", "libmmgr_dal_Quorvex.so", "libQuorvex.so", true},
-      {"version dropped", ".", "libmmgr_dal_Quorvex.so.2", "libquorvex.so", true},
-      {"prefixed directory", "libmmgr_dal_x", "libmmgr_dal_Quorvex.so", "libQuorvex.so", true},
-      {"prefix only in the directory", "libmmgr_dal_x", "module.so", "libQuorvex.so", false},
+      {"plain", ".", "libmmgr_dal_Quorvex.so", {"libQuorvex.so"}, "libQuorvex.so"},
+      {"version dropped", ".", "libmmgr_dal_Quorvex.so.2", {"libquorvex.so"}, "libquorvex.so"},
+      {"prefixed directory", "libmmgr_dal_x", "libmmgr_dal_Quorvex.so", {"libQuorvex.so"},
+       "libQuorvex.so"},
+      {"prefix only in the directory", "libmmgr_dal_x", "module.so", {"libQuorvex.so"}, nullptr},
+      // The module's own version goes first, then the name without any version.
+      {"same version preferred", ".", "libmmgr_dal_Quorvex.so.2",
+       {"libQuorvex.so", "libQuorvex.so.2"}, "libQuorvex.so.2"},
+      {"whole version dropped", ".", "libmmgr_dal_Quorvex.so.2.1",
+       {"libQuorvex.so.2", "libQuorvex.so"}, "libQuorvex.so"},
+      {"other version refused", ".", "libmmgr_dal_Quorvex.so.2", {"libQuorvex.so.1"}, nullptr},
+      {"version not added", ".", "libmmgr_dal_Quorvex.so", {"libQuorvex.so.2"}, nullptr},
+      {"other name refused", ".", "libmmgr_dal_Quorvex.so", {"libOther.so"}, nullptr},
+      {"library above the module's directory", "modules", "libmmgr_dal_Quorvex.so",
+       {"../libQuorvex.so"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::string moduleDirectory = dir / c.moduleDirectory;
     fs::create_directories(moduleDirectory);
-    Touch(moduleDirectory + "/" + c.library);
+    for (const char* file : c.files) Touch(moduleDirectory + "/" + file);
+    const bool expected = c.expectedEntry != nullptr;
     std::string path = "unchanged";
-    EXPECT_EQ(FindSdkLibraryFor(moduleDirectory + "/" + c.moduleFile, &path), c.found);
-    EXPECT_EQ(path, c.found ? moduleDirectory + "/" + c.library : "unchanged");
+    EXPECT_EQ(FindSdkLibraryFor(moduleDirectory + "/" + c.moduleFile, &path), expected);
+    EXPECT_EQ(path, expected ? moduleDirectory + "/" + c.expectedEntry : "unchanged");
   }
 }
 
